The layout tests for the driver header compare where a field lies and how wide it is, but not what its bytes mean. If the header and the daemon disagreed about byte order, or about where the port number sits inside a tag byte, those checks would still pass and a driver would act on wrong numbers. We want the tests to show that the CPU tag, the request arguments and the timestamp answer mean the same on both sides, in the direction each one travels. The tag's EtherType and the request size should be compared as well.

The tests already tie the header to the daemon's records in two ways. The record checks show that the structs are laid out alike, field by field, and the runtime tests show that the command numbers and the four tag types are equal. Both are useful, but neither looks at the contents of a record. SAME_FIELD(norvad3_cpu_tag, port, CpuTag, port) holds as soon as both port bytes lie at the same offset with the same width, whatever each side puts into them.

This leaves two kinds of disagreement open. The first is byte order: a 32-bit field has the same offset and the same size whether it is little-endian or big-endian. The second is the packing of bits: the header publishes shifts for the tag's type and port, while the daemon does its own shifting in FromCpuTag and TaggedPort. A wrong shift on either side changes neither a struct nor an enum value, so the tag type comparison still succeeds.

The VLAN id in a request is a simple example. Suppose the daemon's field became big-endian by mistake and the daemon wrote 2. The driver would read 33554432, and a layout check would still pass, because offset and width are unchanged. With a test that writes the record through the daemon's type and reads it through the driver's, the expected value is 2 and the mistake fails at once.

The port bits give a second example. For port 5 the daemon writes 5 << 3, which is 40. If NORVAD3_TAG_PORT_SHIFT were 2 instead of 3, a driver using it would write 20, and the daemon would take 20 >> 3, which is port 2. The enum comparison for NORVAD3_TAG_TO_CPU and its siblings cannot notice this. A test that runs the port through both sides does.

The most direct proof is to do what the two programs do: one side fills a record, and the other side reads the same bytes through its own type. I therefore want one small helper that takes a record of either side and returns the same bytes as a record of the other. It can rest on Peek and BytesOf from base/wire.h, which view the record as bytes and copy them into the other type instead of casting one record pointer to the other, so there is no aliasing question. Both accept only trivially copyable records with an alignment of 1, which the packed driver structs and the daemon's records satisfy. A static_assert on equal sizes keeps the helper from being used on a mismatched pair.

I considered comparing each record against a hand-written byte array instead. That would pin the bytes, but it would add a third description of the format that has to be kept right by hand, and it would not exercise the header's shifts at all. I also considered static assertions on the daemon's field types. They would check a type name rather than what a driver reads, and they would say nothing about the tag bits.

The direction of each test should follow the direction of the data. The daemon fills the egress limit, clock and port requests, so those are written with the daemon's records and read with le32toh or le64toh, as a driver would. The two times of a timestamp are the driver's answer, so they are written with htole64 and read through TimestampRecord. The tag goes both ways: FromCpuTag produces the one for outgoing frames, and TaggedPort reads the one for incoming frames.

The chosen values matter. A number that reads the same from both ends proves nothing about byte order, so the request arguments have to be asymmetric, and even small values such as 1 and 2 are, once they fill 32 bits. The tag is the exception: its EtherType 0xDADA and its reserved 0 are both unchanged when their bytes are swapped. The tag test therefore proves values and bit positions, not the byte order of those two fields, and a comment should say so rather than let the test promise more.

Signed arguments need their own care. The header declares the limit, the clock offset and the steering counts as unsigned words holding two's complement. Negative inputs, namely -400000, -1500000000 and -275, show that the sign survives when the driver converts the word back to a signed type. The clock offset is also the one request argument of 64 bits, so it covers that width in this direction.

The sequence id is a special case, because the header has it as two separate bytes and describes them as little-endian for transmit. With 0x34 and 0x12 in that order, the daemon's sequenceId must read 0x1234. I use only the transmit case, since on receive the bytes are kept as they stood in the message, and the byte order is then a question for the code that compares them. The message type and the port of the stamp are single bytes, and giving them different values makes a swap visible.

Two constants belong to the same purpose and can be settled at compile time. NORVAD3_ETH_P_TAG has to equal ETHERTYPE_TAG, next to the existing comparison of port numbers. NORVAD3_REQUEST_SIZE has to equal the size of CommandBlock. The present check ties CommandBlock to the union norvad3_request, but a driver may well allocate or copy by the constant, so the constant itself deserves the comparison.

Packed fields should not be handed to EXPECT_EQ directly, since its arguments are taken by reference. The conversion functions return plain values, and single bytes are cast to int, as the tag type test does already. The tag tests should run over ports 0 to 6 and compare whole bytes, so that stray bits below the shift also fail. The existing assertions all stay as they are, and the opening comment needs a sentence on what the tests now cover.

@@ -3,8 +3,10 @@
  * alike, field by field. It also proves that the header's constants equal the daemon's numbers and
  * the kernel's. Two constexpr switches map each command enum onto the other, and a runtime test
  * sends eight command numbers through both to show that they agree. Tag types are compared the
- * same way.
+ * same way. Layout says nothing of byte order or of the bits within a byte, so further tests fill
+ * a record through one side's type and read its bytes through the other's.
  */
+#include <endian.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -13,6 +15,9 @@
 #include <array>
 #include <cstddef>
 
+#include "base/ethertypes.h"
+#include "base/mac_address.h"
+#include "base/wire.h"
 #include "driver/include/norvad3_switch.h"
 #include "switch/cpu_tag.h"
 #include "switch/driver_records.h"
@@ -43,6 +48,7 @@
 
 // The whole block is compared by size only, and each record inside it is checked on its own below.
 SAME_RECORD(norvad3_request, CommandBlock);
+static_assert(NORVAD3_REQUEST_SIZE == sizeof(CommandBlock));
 SAME_RECORD(norvad3_header, CommandHeader);
 SAME_FIELD(norvad3_header, command, CommandHeader, command);
 SAME_FIELD(norvad3_header, reserved, CommandHeader, reserved);
@@ -91,6 +97,8 @@
 // The port count and the local and CPU port numbers must agree, so that a port number from one
 // side names the same port on the other.
 static_assert(NORVAD3_PORTS == portCount && NORVAD3_PORT_LOCAL == localPort && NORVAD3_PORT_CPU == cpuPort);
+// Both sides must know a tagged frame by the same EtherType.
+static_assert(NORVAD3_ETH_P_TAG == ETHERTYPE_TAG);
 // The port-links attribute reuses the number of IFLA_MASTER, and the daemon's netlink constants
 // are the kernel's bridge family and link message types.
 static_assert(NORVAD3_IFLA_PORT_LINKS == linkAttributePortLinks && linkAttributePortLinks == IFLA_MASTER);
@@ -144,6 +152,13 @@
     return {};
 }
 
+// The bytes of one side's record, read as the other side's record.
+template <typename To, typename From>
+To Reread(const From& record) {
+    static_assert(sizeof(To) == sizeof(From));
+    return Peek<To>(BytesOf(record)).value();
+}
+
 TEST(DriverHeader, NumbersEveryCommandAsTheDaemonDoes) {
     // Each number is cast into one enum and mapped to the other, and getting the same number back
     // shows that both give that command the same value; 12 as a SwitchCommand must map to the
@@ -164,5 +179,75 @@
     EXPECT_EQ(static_cast<int>(NORVAD3_TAG_FORWARD), static_cast<int>(TagType::FORWARD));
 }
 
+TEST(DriverHeader, ReadsTheTagThatTheDaemonWrites) {
+    for (uint8_t port = 0; port < portCount; ++port) {
+        const auto tag = Reread<norvad3_cpu_tag>(FromCpuTag(port));
+
+        // 0xDADA and 0 are the same from either end, so these two show the values but not the byte order.
+        EXPECT_EQ(be16toh(tag.ethertype), NORVAD3_ETH_P_TAG);
+        EXPECT_EQ(be16toh(tag.reserved), 0);
+        // Whole bytes are compared, so the bits below each shift must be 0 as well.
+        EXPECT_EQ(static_cast<int>(tag.type), static_cast<int>(NORVAD3_TAG_FROM_CPU) << NORVAD3_TAG_TYPE_SHIFT);
+        EXPECT_EQ(static_cast<int>(tag.port), port << NORVAD3_TAG_PORT_SHIFT);
+        EXPECT_EQ(static_cast<int>(tag.fixed[0]), NORVAD3_TAG_FIXED_0);
+        EXPECT_EQ(static_cast<int>(tag.fixed[1]), NORVAD3_TAG_FIXED_1);
+    }
+}
+
+TEST(DriverHeader, WritesThePortThatTheDaemonReads) {
+    for (uint8_t port = 0; port < portCount; ++port) {
+        norvad3_cpu_tag tag{};
+        tag.port = static_cast<uint8_t>(port << NORVAD3_TAG_PORT_SHIFT);
+        TaggedHeader frame{};
+        frame.tag = Reread<CpuTag>(tag);
+
+        EXPECT_EQ(TaggedPort(BytesOf(frame)), port);
+    }
+}
+
+TEST(DriverHeader, ReadsTheRequestsThatTheDaemonWrites) {
+    // Each argument would be another number if its bytes were read from the other end.
+    const auto limit = Reread<norvad3_egress_limit>(EgressLimitRecord{{12, 0}, 1, 2, -400000});
+    EXPECT_EQ(le32toh(limit.header.command), 12U);
+    EXPECT_EQ(le32toh(limit.port), 1U);
+    EXPECT_EQ(le32toh(limit.parameter), 2U);
+    EXPECT_EQ(static_cast<int32_t>(le32toh(limit.limit)), -400000);
+
+    const auto clock = Reread<norvad3_clock_set>(ClockSetRecord{{}, static_cast<uint64_t>(-1500000000)});
+    EXPECT_EQ(static_cast<int64_t>(le64toh(clock.offset)), -1500000000);
+    const auto steer = Reread<norvad3_clock_steer>(ClockSteerRecord{{}, -275});
+    EXPECT_EQ(static_cast<int32_t>(le32toh(steer.counts)), -275);
+
+    const MacAddress group{0x91, 0xE0, 0xF0, 0x00, 0xFE, 0x01};
+    const auto mcast = Reread<norvad3_port_mcast>(PortMcastRecord{{}, 1, 0x23, 2, group});
+    EXPECT_EQ(le32toh(mcast.add), 1U);
+    EXPECT_EQ(le32toh(mcast.port_mask), 0x23U);
+    EXPECT_EQ(le32toh(mcast.vid), 2U);
+    EXPECT_EQ(MacAddressAt(mcast.address), group);
+
+    const auto vlan = Reread<norvad3_port_vlan>(PortVlanRecord{{}, 1, 0x23, 2});
+    EXPECT_EQ(le32toh(vlan.state), 1U);
+    EXPECT_EQ(le32toh(vlan.port_mask), 0x23U);
+    EXPECT_EQ(le32toh(vlan.vid), 2U);
+}
+
+TEST(DriverHeader, AnswersWithTheTimesThatTheDaemonReads) {
+    norvad3_timestamp answer{};
+    answer.first = htole64(1234567890123U);
+    answer.second = htole64(1700000000123456789U);
+    // Little-endian, as the header has it for a transmitted message.
+    answer.sequence[0] = 0x34;
+    answer.sequence[1] = 0x12;
+    answer.type = 3;
+    answer.port = 1;
+
+    const auto stamp = Reread<TimestampRecord>(answer);
+    EXPECT_EQ(stamp.first.value(), 1234567890123U);
+    EXPECT_EQ(stamp.second.value(), 1700000000123456789U);
+    EXPECT_EQ(stamp.sequenceId.value(), 0x1234);
+    EXPECT_EQ(static_cast<int>(stamp.messageType), 3);
+    EXPECT_EQ(static_cast<int>(stamp.port), 1);
+}
+
 }  // namespace
 }  // namespace norvad
